The hostile selection owner can quit during an incremental transfer only after the first piece has been taken. A paste can also be abandoned at two other moments: when the transfer has been announced but no piece has come, and when the whole text has come but the empty piece that ends the transfer has not. A pasting program may well handle those differently, and today neither can be tested. Please let the owner be started with `announce` for the first moment and `last` for the second. The steps `targets`, `type` and `incr` must keep behaving as they do now.

The program takes the name of a step and leaves at that step of a paste. Today it knows three names: `targets`, `type` and `incr`. The first two fall before any text moves. The third is the only one inside an incremental transfer, and it covers just one moment of it, after the first piece.

The cause is in the block that runs the incremental transfer. It announces a size of `1 << 20` bytes under `incr`, waits for the requestor to delete the property, writes one piece of 4096 bytes, waits again and calls `Leave()`. The number of pieces is fixed by the shape of that code, so no argument can make the owner leave earlier or later within the transfer.

The two missing moments are worth having because the one pasting is in a different state in each. After the announcement alone it knows that text is coming but holds none of it, so it has nothing to paste. After all the pieces it holds the complete text, yet it cannot know that, because an incremental transfer ends with an empty piece and that piece never arrives. Code that copes with a loss after one piece may still hang, or paste the wrong thing, in either of these.

Seen from the owner, the three moments differ in one number: how many pieces it hands over before it goes. That number is 0 for `announce`, 1 for `incr` and the whole text for `last`. So I move the transfer into a function, `HandOver`, which takes that number and writes the pieces in a loop, and a small function, `PiecesBefore`, gives the number for a step. The alternative is a separate branch in `main` for each step, but each branch would repeat the announcement and the waiting, and the copies could drift apart.

I also consider a numeric argument for the count instead of new names. It would be more general, but a test would have to know that 256 pieces make up the announced text, and it would have to pass the format count first just to reach the new argument. A named step says in the test what is being tried, and it matches how the program is already used.

The size of the text and the size of a piece become the constants `textSize` and `pieceSize`, because `last` depends on their ratio. With 1048576 bytes and 4096 bytes per piece, the ratio is exactly 256. The announced size and the pieces handed over therefore agree, and the one pasting really has every announced byte when the owner disappears. If the two numbers stayed as separate literals, changing one of them could quietly turn `last` into a loss somewhere in the middle.

Take `hostile_owner announce` as an example. Under the present lines the chained conditional first maps the name to `Step::Incr`, but the check on the next line rejects it and the program returns 2. Under the new lines `FindStep` finds it and `PiecesBefore` gives 0. Once the request for the text reaches the transfer, the owner announces 1048576 bytes, waits until the requestor has deleted the announcement, skips the loop and leaves.

`hostile_owner last` also returns 2 today. With the change the loop runs 256 times, each time writing 4096 bytes and waiting for the property to be deleted. After the last deletion the owner leaves without writing the empty piece. For `hostile_owner incr` the loop runs once, so the sequence is the same as now: announcement, wait, one piece of 4096 bytes, wait, leave.

I keep the wait after the announcement for `announce` too, rather than leaving straight after `Answer`. Deleting the property is how the requestor shows that it has read the announcement. If the owner left before that, the loss could reach the one pasting at varying points, and the test would not always try the same state. With the wait, all three incremental steps have the same rule: the owner goes once whatever it wrote last has been taken. I state that rule in the comment at the top, because a test author needs it to know what the one pasting is left waiting for.

One case needs care in `PiecesBefore`. The present block runs for any step other than `Step::Type`, so an owner started with `targets` also ends up there if it is asked for the text directly once the earlier checks let the request through. It then hands over one piece and leaves. I therefore name only `Step::Announce` and `Step::Last` explicitly and let everything else return 1. Falling back to the full text would be an easy mistake and would change that case.

The parsing in `main` has to change as well. Each name but `incr` is now written twice, once in the conditional and once in the check, and with five names that becomes hard to read and easy to get out of step. A table that pairs each name with its `Step` lets a single lookup do both jobs. An unknown name still makes the program return 2, and so does a missing one. The comment above `WaitForDeletion` also says that the function writes the next piece, which it leaves to its caller, so I correct it while the writing moves into `HandOver`.

A requestor that stops taking pieces keeps the owner in `WaitForDeletion`, just as it does today. The difference is that `last` has 257 such waits, counting the one for the announcement, where `incr` has two. Each of them is a round trip between the two programs on the same display, so I expect `last` to take a little longer but not enough to matter in a test.

A test that uses the new steps should check that the one pasting stays responsive after the owner is gone, and that a later paste from a healthy owner works. For `announce` it should also check that no text appears. For `last` I would first settle what the pasting program means to do with a complete text that lacks its end, and then pin that down. The existing runs with `targets`, `type` and `incr` should pass without any change.

@@ -3,9 +3,14 @@
 // thousands of formats nobody has heard of (so that the one pasting spends a while reading
 // their names), and exits at the chosen step of the transfer:
 //
-//   targets  right after answering which formats it offers
-//   type     when asked for the text, without answering
-//   incr     after the first piece of an incremental transfer of the text
+//   targets   right after answering which formats it offers
+//   type      when asked for the text, without answering
+//   announce  after announcing an incremental transfer of the text, before any piece of it
+//   incr      after the first piece of an incremental transfer of the text
+//   last      after all the pieces of the text, without the empty one that ends the transfer
+//
+// In the last three it goes once the one pasting has taken what was written last, and so
+// leaves it waiting for a piece that never comes.
 //
 // Usage: hostile_owner STEP [FORMATS]. It prints "ready" once it owns both selections. Until
 // it gets SIGUSR1 it serves every request in full, as a well-behaved owner would: the one
@@ -24,7 +29,24 @@
 
 namespace {
 
-enum class Step { Targets, Type, Incr };
+enum class Step { Targets, Type, Announce, Incr, Last };
+
+// The steps by their names on the command line.
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+const NamedStep steps[] = {
+    {"targets", Step::Targets},
+    {"type", Step::Type},
+    {"announce", Step::Announce},
+    {"incr", Step::Incr},
+    {"last", Step::Last},
+};
+
+// The text of an incremental transfer, in bytes: a megabyte, in pieces that divide it evenly.
+const int textSize = 1 << 20;
+const int pieceSize = 4096;
 
 volatile std::sig_atomic_t armed = 0;
 Display* display = nullptr;
@@ -47,8 +69,8 @@
     _exit(0);               // at once, as a program that quits does
 }
 
-// Waits for the requestor to take the last piece (it deletes the property), then writes
-// the next one.
+// Waits for the requestor to take what was written last (it deletes the property), after
+// which the next piece may be written.
 void WaitForDeletion(Window requestor, Atom property) {
     for (XEvent event;;) {
         XNextEvent(display, &event);
@@ -58,13 +80,46 @@
     }
 }
 
+// The step of that name, or null if there is none.
+const NamedStep* FindStep(const std::string& name) {
+    for (const NamedStep& named : steps)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// How many pieces of an incremental transfer are handed over before the owner goes.
+int PiecesBefore(Step step) {
+    if (step == Step::Announce) return 0;
+    if (step == Step::Last) return textSize / pieceSize;
+    return 1;
+}
+
+// Announces an incremental transfer of the text and hands over that many pieces of it.
+// Returns once the requestor has taken the last of them, or the announcement if there are
+// none. The empty piece that would end the transfer is never written.
+void HandOver(const XSelectionRequestEvent& request, Atom property, int pieces) {
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = textSize;
+    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    Answer(request, property);
+    WaitForDeletion(request.requestor, property);
+    const std::string piece(pieceSize, 'x');
+    for (int i = 0; i < pieces; ++i) {
+        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+        XFlush(display);
+        WaitForDeletion(request.requestor, property);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string name = argv[1];
-    const Step step = name == "targets" ? Step::Targets : name == "type" ? Step::Type : Step::Incr;
-    if (name != "targets" && name != "type" && name != "incr") return 2;
+    const NamedStep* named = FindStep(argv[1]);
+    if (!named) return 2;
+    const Step step = named->step;
     const int strangers = argc > 2 ? std::atoi(argv[2]) : 3000;
 
     display = XOpenDisplay(nullptr);
@@ -116,18 +171,8 @@
             continue;
         }
         if (step == Step::Type) Leave();
-        // Incremental: announce a megabyte, hand over one piece, and go.
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        const long size = 1 << 20;
-        XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        Answer(request, property);
-        WaitForDeletion(request.requestor, property);
-        const std::string piece(4096, 'x');
-        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
-        XFlush(display);
-        WaitForDeletion(request.requestor, property);
+        // Incremental: announce the text, hand over as much as the step asks for, and go.
+        HandOver(request, property, PiecesBefore(step));
         Leave();
     }
 }
